UartDouble objects cannot overlap today. Constructing a second one wipes the first one's script and log, and destroying either removes the ioctl hook, so the survivor silently stops answering. A test that keeps a default UART and briefly scripts another gets wrong answers and a wrong trace.

Each double should keep its own script, log, read count and last baud_base. The newest living double answers. When it goes, the next newest carries on where it stopped, and the hook goes with the last double. A single double behaves as before, but a reference from requests() is valid only while its double lives.

All the state behind UartDouble sits in four file-scope variables: g_script, g_termiosReads, g_requests and g_lastBaudBase. The constructor overwrites every one of them and installs Hook, and the destructor calls SerialSetIoctlHook(nullptr) without checking whether another double is still alive. The accessors read the same variables, so every UartDouble object is really a handle to one shared UART.

That works while doubles follow one another, and it goes wrong as soon as two of them overlap. Suppose an outer double has outputQueue {5, 2} and the serial layer asks TIOCOUTQ once, which answers 5. An inner double with a default script is then constructed, asked once, and destroyed. Under the present code the inner constructor replaces g_script, so the outer's remaining 2 is gone, and it clears g_requests, so the record of the first query is gone too.

After the inner double is destroyed the situation is worse, because the hook is null. The next TIOCOUTQ goes to the real ioctl on the pseudo-terminal and is not recorded. At that point outer.Trace() returns "TIOCOUTQ", and the single entry is the inner double's query rather than any of its own. Nothing fails loudly, and that is the main reason to fix this: a test would compare against a believable but wrong trace.

What I want is one state per double. The natural place would be private members of UartDouble, but the class declares no data members, and adding some means changing the header. I can get the same result inside this file by keeping a list of states in which each entry remembers the double that owns it. UartDouble has its copy operations deleted, so its address is a reliable key for its whole lifetime.

The four variables therefore become the fields of a UartState struct, with an owner pointer beside them, and g_doubles holds one UartState for each living double, oldest first. The comments on the individual variables move with them, because what they say about the script, the TCGETS2 count and the baud_base remains true for each double. StateOf finds the entry for a given owner with std::find_if. The list rarely holds more than one or two entries, so a linear search is fine.

I choose std::list over std::vector for a concrete reason: requests() returns a reference to the log. If the states lived in a vector, constructing another double could reallocate it and leave that reference dangling. List nodes do not move, so a reference taken from the outer double stays valid while inner ones come and go. A std::map keyed by the owner would also keep references stable, but it would order the entries by address, and I need the order of construction to know which double is the newest.

Hook takes g_doubles.back() once at the top and uses that state throughout. Every branch keeps its conditions and its answers, and only the place where the script and the counters live is different. An accepted TIOCSSERIAL writes its flags into the newest double's script alone. The push_back at the end goes to the same double's log, still between saving and restoring errno, so a caller sees the errno of the refusal or of the real ioctl as it does now.

I also considered offering a request to older doubles when the newest one refuses it. I decide against that, because a refusal is itself a scripted answer: answersLineStatus set to false means ENOTTY, and falling through to another script would make that impossible to express while an older double is alive. Having exactly one double answer is also easier to reason about when reading a trace.

The constructor appends a fresh entry, sets its owner and script, and installs Hook. Installing it again while it is already set does no harm. The destructor erases its own entry and calls SerialSetIoctlHook(nullptr) only when the list is empty. Since the erase goes by owner rather than taking the last element, destroying the outer double before the inner one also works: the inner one stays at the back and goes on answering.

I deliberately do not reinstall Hook in the destructor for a surviving double. SerialFaultsReset is documented to remove the device hook, and if a test has called it, destroying an inner double should not quietly bring the hook back. Leaving the hook alone until the last double goes respects that. It also means Hook cannot run with an empty list, so calling back() there is safe.

Running the earlier example under the new code, the outer double answers 5, the inner one answers 0 from its empty queue, and once the inner one is destroyed the outer double answers 2. outer.Trace() gives "TIOCOUTQ TIOCOUTQ", and the inner double's trace, read while it lived, was "TIOCOUTQ". lastSetBaudBase follows the same pattern. If the outer double has received a TIOCSSERIAL with baud_base 115200, constructing an inner double resets the shared value to 0 today, whereas the outer one will keep reporting 115200.

The TCGETS2 count also has to belong to each double. With heldRate 250000, the first successful read shows the line as the pseudo-terminal has it and the later ones report 250000. If the count stayed shared, an inner double created after the outer one had already read twice would report the held rate on its very first read, or else resetting it would make the outer one show the real line again. With termiosReads inside UartState, neither double disturbs the other.

Two consequences are worth stating. A reference obtained from requests() now dies with its double, whereas today it points at a file-scope vector that outlives it. The tests I know of call requests() on a double that is still in scope, so I expect no trouble there. The rule that the hook is set only while no line is in a call now covers the list as well, because the constructor and the destructor change what Hook reads without a lock. That is the same moment at which they already touch the hook, so callers have nothing new to observe.

TraceNames takes the log as a parameter instead of reaching for a global, and Trace and TraceOf pass requests(), so the filtering itself is untouched. Clear empties only the log of the double it is called on. A test for this should pin down the nested case with the {5, 2} queue, both destruction orders, a heldRate double that is interrupted after its first TCGETS2, and an outer log that survives a Clear on the inner double. It should also check that one double on its own still gives the traces the existing tests expect.

@@ -1,18 +1,20 @@
 /*
- * Stands in for a UART behind a pseudo-terminal. The constructor copies a UartScript into
- * file-scope state, clears the log and installs Hook as the serial layer's ioctl hook; the
- * destructor removes it. Hook answers the serial, line-status, RS-485, output-queue, modem-line
- * and break requests from that script, taking scripted answers from the front of their queues, and
- * passes every other request to the real ioctl. It appends one UartRequest to a shared log for
- * every call. Trace and TraceOf turn that log into names through NameOf. Because all state is
- * file-scope, constructing a second double resets the first's script and log, and destroying
- * either one removes the hook.
+ * Stands in for a UART behind a pseudo-terminal. The constructor adds a state of its own, with a
+ * copy of the UartScript and an empty log, to a file-scope list and installs Hook as the serial
+ * layer's ioctl hook. Hook answers the serial, line-status, RS-485, output-queue, modem-line and
+ * break requests from the newest double's script, taking scripted answers from the front of their
+ * queues, and passes every other request to the real ioctl. It appends one UartRequest to that
+ * double's log for every call. Trace and TraceOf turn a double's log into names through NameOf.
+ * Doubles may overlap: an older one keeps its script and log untouched while a newer one lives, and
+ * answers again once it is the newest. The last one to be destroyed removes the hook.
  */
 #include "tests/platform/uart_double.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/serial.h>
+#include <list>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -21,17 +23,31 @@
 
 namespace {
 
-// The live script: Hook pops its queues, and an accepted TIOCSSERIAL writes serialFlags back, so a
-// later TIOCGSERIAL reports the flags last set.
-UartScript g_script;
-// Counts successful TCGETS2 reads, but only while heldRate is nonzero, because the condition on
-// the line being counted short-circuits before the increment.
-int g_termiosReads = 0;
-std::vector<UartRequest> g_requests;
-// Taken from every TIOCSSERIAL, including refused ones, because it is stored before the error
-// check.
-int g_lastBaudBase = 0;
+// What one living double holds.
+struct UartState {
+  const UartDouble* owner = nullptr;
+  // The live script: Hook pops its queues, and an accepted TIOCSSERIAL writes serialFlags back, so
+  // a later TIOCGSERIAL reports the flags last set.
+  UartScript script;
+  // Counts successful TCGETS2 reads, but only while heldRate is nonzero, because the condition on
+  // the line being counted short-circuits before the increment.
+  int termiosReads = 0;
+  std::vector<UartRequest> requests;
+  // Taken from every TIOCSSERIAL, including refused ones, because it is stored before the error
+  // check.
+  int lastBaudBase = 0;
+};
+
+// The living doubles, oldest first; Hook answers for the last. A list, because requests() hands out
+// a reference to a log, which must stay in place while other doubles come and go.
+std::list<UartState> g_doubles;
 constexpr int kBaudBase = 115200;
+
+// Always finds an entry: a double is in the list from its constructor to its destructor.
+std::list<UartState>::iterator StateOf(const UartDouble* owner) {
+  return std::find_if(g_doubles.begin(), g_doubles.end(),
+                      [owner](const UartState& state) { return state.owner == owner; });
+}
 
 // Fails the way ioctl does: errno is set and -1 is returned.
 int Refuse(int error) {
@@ -40,10 +56,12 @@
 }
 
 int Hook(int fd, unsigned long request, void* argument) {
+  // Never empty here: the hook is removed together with the last double.
+  UartState& uart = g_doubles.back();
   UartRequest seen{request, 0};
   int result = 0;
   if (request == TIOCGSERIAL) {
-    if (!g_script.answersSerialInfo) {
+    if (!uart.script.answersSerialInfo) {
       result = Refuse(ENOTTY);
     } else {
       auto* serial = static_cast<serial_struct*>(argument);
@@ -51,40 +69,40 @@
       std::memset(serial, 0, sizeof *serial);
       serial->type = PORT_16550A;
       serial->baud_base = kBaudBase;
-      serial->flags = g_script.serialFlags;
+      serial->flags = uart.script.serialFlags;
     }
   } else if (request == TIOCSSERIAL) {
     const auto* serial = static_cast<const serial_struct*>(argument);
     seen.value = serial->flags;
-    g_lastBaudBase = serial->baud_base;
-    if (g_script.setSerialError != 0) {
-      result = Refuse(g_script.setSerialError);
+    uart.lastBaudBase = serial->baud_base;
+    if (uart.script.setSerialError != 0) {
+      result = Refuse(uart.script.setSerialError);
     } else {
-      g_script.serialFlags = serial->flags;
+      uart.script.serialFlags = serial->flags;
     }
   } else if (request == TIOCGRS485) {
     auto* rs485 = static_cast<serial_rs485*>(argument);
     std::memset(rs485, 0, sizeof *rs485);
-    if (g_script.rs485Enabled) rs485->flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    if (uart.script.rs485Enabled) rs485->flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
   } else if (request == TIOCOUTQ) {
     // Once the queue is used up the answer is 0; for example, outputQueue {5, 2} answers 5, then
     // 2, then 0 on every later call.
     int queued = 0;
-    if (!g_script.outputQueue.empty()) {
-      queued = g_script.outputQueue.front();
-      g_script.outputQueue.pop_front();
+    if (!uart.script.outputQueue.empty()) {
+      queued = uart.script.outputQueue.front();
+      uart.script.outputQueue.pop_front();
     }
     *static_cast<int*>(argument) = queued;
   } else if (request == TIOCSERGETLSR) {
-    if (!g_script.answersLineStatus) {
+    if (!uart.script.answersLineStatus) {
       // The -1 marks a refused query, so NameOf prints LSR-none for it.
       seen.value = -1;
       result = Refuse(ENOTTY);
     } else {
       bool empty = true;
-      if (!g_script.transmitterEmpty.empty()) {
-        empty = g_script.transmitterEmpty.front();
-        g_script.transmitterEmpty.pop_front();
+      if (!uart.script.transmitterEmpty.empty()) {
+        empty = uart.script.transmitterEmpty.front();
+        uart.script.transmitterEmpty.pop_front();
       }
       // 1 or 0 lets NameOf tell LSR-empty from LSR-busy; these requests never reach the
       // pseudo-terminal.
@@ -97,27 +115,27 @@
     // The argument travels in the pointer itself; NameOf calls the value 1 "drain" and any other
     // value "break".
     seen.value = static_cast<int>(reinterpret_cast<uintptr_t>(argument));
-  } else if (request == TIOCEXCL && g_script.exclusiveError != 0) {
-    result = Refuse(g_script.exclusiveError);
-  } else if (request == TIOCGEXCL && !g_script.answersExclusiveQuery) {
+  } else if (request == TIOCEXCL && uart.script.exclusiveError != 0) {
+    result = Refuse(uart.script.exclusiveError);
+  } else if (request == TIOCGEXCL && !uart.script.answersExclusiveQuery) {
     result = Refuse(ENOTTY);
   } else {
     result = ioctl(fd, request, argument);
     // The first successful TCGETS2 is left as the pseudo-terminal gave it. For example, with
     // heldRate 250000, the second and later reads get their CBAUD bits replaced by kRateOther and
     // both speeds set to 250000.
-    if (result == 0 && request == posix_termios::kGetTermios2 && g_script.heldRate != 0 &&
-        ++g_termiosReads > 1) {
+    if (result == 0 && request == posix_termios::kGetTermios2 && uart.script.heldRate != 0 &&
+        ++uart.termiosReads > 1) {
       auto* held = static_cast<posix_termios::KernelTermios2*>(argument);
       held->c_cflag = (held->c_cflag & ~CBAUD) | posix_termios::kRateOther;
-      held->c_ospeed = g_script.heldRate;
-      held->c_ispeed = g_script.heldRate;
+      held->c_ospeed = uart.script.heldRate;
+      held->c_ispeed = uart.script.heldRate;
     }
   }
   // push_back may disturb errno, so it is saved and restored; the caller then sees the errno of
   // the refusal or of the real ioctl.
   const int saved = errno;
-  g_requests.push_back(seen);
+  uart.requests.push_back(seen);
   errno = saved;
   return result;
 }
@@ -162,24 +180,31 @@
 }  // namespace
 
 UartDouble::UartDouble(const UartScript& script) {
-  g_script = script;
-  g_requests.clear();
-  g_lastBaudBase = 0;
-  g_termiosReads = 0;
+  g_doubles.emplace_back();
+  UartState& uart = g_doubles.back();
+  uart.owner = this;
+  uart.script = script;
   SerialSetIoctlHook(Hook);
 }
 
-UartDouble::~UartDouble() { SerialSetIoctlHook(nullptr); }
-
-const std::vector<UartRequest>& UartDouble::requests() const { return g_requests; }
+// The hook stays for the doubles that are left, whichever order they are destroyed in. It is not
+// set again here, so one that SerialFaultsReset removed stays removed.
+UartDouble::~UartDouble() {
+  g_doubles.erase(StateOf(this));
+  if (g_doubles.empty()) SerialSetIoctlHook(nullptr);
+}
+
+// The reference is good for as long as this double lives.
+const std::vector<UartRequest>& UartDouble::requests() const { return StateOf(this)->requests; }
 
 namespace {
 
 // The names of the requests in order, those named in `names` left out
 // (keep false) or the only ones given (keep true).
-std::string TraceNames(const std::vector<std::string>& names, bool keep) {
+std::string TraceNames(const std::vector<UartRequest>& requests, const std::vector<std::string>& names,
+                       bool keep) {
   std::string trace;
-  for (const UartRequest& r : g_requests) {
+  for (const UartRequest& r : requests) {
     const std::string name = NameOf(r);
     bool named = false;
     for (const std::string& n : names) named = named || n == name;
@@ -195,12 +220,16 @@
 
 }  // namespace
 
-std::string UartDouble::Trace(const std::vector<std::string>& skip) const { return TraceNames(skip, false); }
-
-std::string UartDouble::TraceOf(const std::vector<std::string>& only) const { return TraceNames(only, true); }
-
-// Only the log is emptied; the script, its remaining queued answers, the TCGETS2 count and the
-// last baud_base all carry on.
-void UartDouble::Clear() { g_requests.clear(); }
-
-int UartDouble::lastSetBaudBase() const { return g_lastBaudBase; }
+std::string UartDouble::Trace(const std::vector<std::string>& skip) const {
+  return TraceNames(requests(), skip, false);
+}
+
+std::string UartDouble::TraceOf(const std::vector<std::string>& only) const {
+  return TraceNames(requests(), only, true);
+}
+
+// Only this double's log is emptied; its script, the remaining queued answers, the TCGETS2 count
+// and the last baud_base all carry on, and so do the logs of other doubles.
+void UartDouble::Clear() { StateOf(this)->requests.clear(); }
+
+int UartDouble::lastSetBaudBase() const { return StateOf(this)->lastBaudBase; }
